The upload tests hand the engine one upload and wait for its end before anything else happens, so no upload is ever waiting behind another. How the engine's queue treats real uploads through the AFC client is therefore untested. Please cover uploads that wait: they should run in arrival order, a waiting upload that is cancelled should never start and should leave no file, and the next upload should still arrive after the one ahead of it fails or is cancelled partway. The fixture should also wait for the engine to go idle before it is torn down. The existing upload tests should keep their checks.

The upload fixture has a single way in, `upload()`. It creates an id, calls `enqueueUpload` and then blocks in `waitUntil` until the completion callback has set `done`. The function returns only after the transfer has ended, so a test that calls it twice gets two uploads that never meet. The second is handed in when the first is already over, and the engine has nothing to queue.

That leaves a real gap. The queue rules of the engine matter most when the work is a real transfer, because an upload occupies the client, writes to a device and can end in the middle of a file. An error or a cancellation in one upload must not harm the next one, which uses the same `AFCClient`. Nothing that goes through `upload()` can show this, since it never leaves a second upload waiting.

The start of an upload is not observable either. `upload()` passes `{}` as the start handler, so a test can neither tell that an upload has begun nor hold it there. Both are needed to put a second upload behind a running one deterministically, without sleeping and hoping that the first is still busy.

I therefore split `upload()` into its two halves. `startUpload()` hands the job to the engine and returns a `PendingUpload` with the id, the shared result and the shared `done` flag. `finish()` waits for that flag and returns a copy of the result. `upload()` stays with the same signature and becomes the one followed by the other, so its callers need no change and keep every check they make.

The alternative that suggests itself is to call `enqueueUpload` directly in each new test. I reject it because each test would then repeat the shared result, the atomic flag and the ordering between them, which is the part that is easiest to get wrong. Another option is to call `upload()` from several threads, but then the arrival order would depend on scheduling, and arrival order is one of the things I want to assert.

The current code captures `result` and `done` by value as shared pointers, so that callbacks arriving after a timed-out wait still write to live objects. I keep that property by capturing the whole `PendingUpload` by value. The fixture also needs an `EventLog` to record the order of starts and ends across uploads. I hold it through a `shared_ptr` and capture a copy of the pointer, because capturing `this` to reach a plain member would quietly break the same guarantee.

The order of writes in the completion handler matters. The outcome is stored first, then the completion is logged, and `done` is set last. Once `finish()` sees the flag, both the outcome and that upload's log entry are in place, so a test can compare the complete log right after finishing the last upload. Setting the flag before logging would let such a comparison run one entry short.

To hold an upload, I let the caller pass an `onStart` function, which runs after the start has been logged. The engine calls the start handler once, on a pool thread, before the work begins, so a `Gate` there stops the upload before it sends a byte. Holding it in the progress callback would also be possible, but that callback runs once per report, which means several passes through a gate that lives on the test's stack. One pass at the start is simpler and enough.

The first new case queues a file, a second file and a folder, and holds the first at its start. While it is held, `currentJobId()` must be the first id and `queuedJobIds()` the other two in order. The test then cancels the second file. The engine's contract says that a waiting job is completed on the calling thread before `cancelJob()` returns, so `done` must already be true on the next line, without any wait. The log must read: start of `first.txt`, cancelled completion of `dropped.txt`, success of `first.txt`, then start and success of `album`. The dropped upload must have made no report and left no file.

The second case puts `next.txt` behind an upload to `/Documents/refused.txt`, a path that the simulated container answers with `permissionDenied`. The refused upload must complete with the description of `AFCError::permDenied`, and only then may `next.txt` start and succeed. This pins down that an error leaves both the queue and the shared client usable for the following transfer.

The third case is the one I find most valuable: a retry of a cancelled upload, already waiting with the same local file and the same target. With a file of two chunks, the first upload cancels itself at its first report and ends as cancelled with one report. The retry has an id of its own, so that cancellation must not reach it. It makes three reports, one for each chunk and the last one for the finished file, and the container must hold exactly the original bytes. I also compare the entries of the remote folder, hidden ones included, with `big.bin` alone. The client sends into a hidden temporary file, so looking only for the target name would miss a leftover part.

For that retry, compare what the fixture gives now and afterwards. At present two calls to `upload()` with the two-chunk file would run the first to "cancelled", return, and only then create the second job, so `queuedJobIds()` never has an entry and the test says nothing about waiting. With `startUpload()` both jobs are in the engine before the gate opens, and the retry starts because the cancelled job ends. For a lone upload such as a file with one byte, `upload()` gives the same outcome and reports as before, since the callbacks do the same work apart from logging.

Teardown needs attention as well. `done` is set inside the completion callback, and the job's task probably still holds the client for a moment after that. The simulated device asks that every client be released before it, so a fixture destroyed in that moment could free things in the wrong order. A `TearDown()` that waits until `isProcessing()` is false closes the window, because the engine reports idle only once the job has been let go. It also covers a test that stops at a failed assertion with uploads still queued. The `Gate` opens itself on destruction, so such a queue can drain.

The comment at the top describes the upload fixture as running one upload to its end, which is no longer the whole truth, so I reword it. No new include is needed, because `Gate`, `EventLog`, `QDir` and the fault settings are already in use here. The checks rest on the documented behaviour of the engine, the client and the simulated container, and they wait on conditions rather than on time, so a slow machine only makes them slower.

@@ -5,8 +5,9 @@
  * progress and completion callbacks append ordered events to a thread-safe EventLog, and it counts
  * works running at once. A Gate holds a job inside its work so that a test can inspect
  * currentJobId and queuedJobIds before letting it go, and tests wait on conditions through
- * waitUntil rather than sleeping. The upload fixture runs one upload to its end, gathers each
- * progress report and the outcome text, and then checks the simulated container's files.
+ * waitUntil rather than sleeping. The upload fixture runs one upload to its end, or queues several
+ * and finishes them later. It gathers each progress report and the outcome text and logs the order
+ * of starts and ends; the tests then check the simulated container's files.
  */
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/EventWait.h"
@@ -327,6 +328,13 @@
         client = device.connect();
     }
 
+    // A job's task may hold the client a little longer than its completion callback runs, and every
+    // client must be released before the device.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([&] { return !engine->isProcessing(); }));
+    }
+
     // Uses EXPECT because an ASSERT cannot return from a function with a value. The file is
     // flushed and closed when QFile leaves scope, after its name has been read.
     QString writeLocal(const QString& name, const QByteArray& bytes) const
@@ -343,34 +351,62 @@
         QString outcome;
     };
 
+    // An upload handed to the engine. The callbacks capture it and the log by value, so those that
+    // arrive after a timed-out wait still write to live objects.
+    struct PendingUpload {
+        QUuid id;
+        std::shared_ptr<Result> result;
+        std::shared_ptr<std::atomic<bool>> done;
+    };
+
+    // Queues one upload and returns at once. onReport may act on the engine after each report;
+    // onStart may hold the upload before it sends anything.
+    PendingUpload startUpload(const QString& localPath, const QString& remotePath, bool isDirectory,
+        std::function<void(const QUuid&, const TransferProgress&)> onReport = {},
+        std::function<void()> onStart = {})
+    {
+        const PendingUpload pending { QUuid::createUuid(), std::make_shared<Result>(),
+            std::make_shared<std::atomic<bool>>(false) };
+        engine->enqueueUpload(
+            pending.id, client, localPath, remotePath, isDirectory,
+            [log = log, remotePath, onStart] {
+                log->add(QStringLiteral("start %1").arg(remotePath));
+                if (onStart)
+                    onStart();
+            },
+            [pending, onReport](const TransferProgress& report) {
+                pending.result->reports.push_back(report);
+                if (onReport)
+                    onReport(pending.id, report);
+            },
+            [log = log, remotePath, pending](std::exception_ptr error) {
+                pending.result->outcome = outcomeText(error);
+                log->add(QStringLiteral("complete %1: %2").arg(remotePath, pending.result->outcome));
+                *pending.done = true;
+            });
+        return pending;
+    }
+
+    // Waits until the upload has ended.
+    Result finish(const PendingUpload& pending)
+    {
+        // done is written after the outcome, so once it reads true the reports and outcome written
+        // on the worker thread are visible here.
+        EXPECT_TRUE(waitUntil([&] { return pending.done->load(); }));
+        return *pending.result;
+    }
+
     // Runs one upload to its end. onReport may act on the engine after each report.
     Result upload(const QString& localPath, const QString& remotePath, bool isDirectory,
         std::function<void(const QUuid&, const TransferProgress&)> onReport = {})
     {
-        // result and done are shared_ptrs captured by value, so callbacks that arrive after a
-        // timed-out wait still write to live objects.
-        const QUuid id = QUuid::createUuid();
-        auto result = std::make_shared<Result>();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        engine->enqueueUpload(
-            id, client, localPath, remotePath, isDirectory, {},
-            [=](const TransferProgress& report) {
-                result->reports.push_back(report);
-                if (onReport)
-                    onReport(id, report);
-            },
-            [=](std::exception_ptr error) {
-                result->outcome = outcomeText(error);
-                *done = true;
-            });
-        // done is written after the outcome, so once it reads true the reports and outcome written
-        // on the worker thread are visible here.
-        EXPECT_TRUE(waitUntil([&] { return done->load(); }));
-        return *result;
+        return finish(startUpload(localPath, remotePath, isDirectory, onReport));
     }
 
     SimulatedAppDevice device;
     std::shared_ptr<AFCClient> client;
+    // The starts and ends of all uploads of a test, each under its remote path.
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
     std::shared_ptr<TransferEngine> engine = TransferEngine::create();
 
 private:
@@ -441,6 +477,36 @@
     EXPECT_EQ(device.container->readFile("/Documents/album/sub/b.txt"), QByteArray(20, 'b'));
 }
 
+TEST_F(TransferEngineUploadTest, WaitingUploadsKeepTheirOrderAndACancelledOneNeverStarts)
+{
+    ASSERT_TRUE(QDir().mkpath(localPath("album")));
+    writeLocal("album/a.txt", "album");
+    Gate gate;
+    const PendingUpload first = startUpload(
+        writeLocal("first.txt", "first"), "/Documents/first.txt", false, {}, [&] { gate.pass(); });
+    const PendingUpload dropped
+        = startUpload(writeLocal("dropped.txt", "dropped"), "/Documents/dropped.txt", false);
+    const PendingUpload album = startUpload(localPath("album"), "/Documents/album", true);
+    ASSERT_TRUE(gate.waitForArrival());
+    EXPECT_EQ(engine->currentJobId(), first.id);
+    EXPECT_EQ(engine->queuedJobIds(), QList<QUuid>({ dropped.id, album.id }));
+
+    // A waiting upload has already ended when cancelJob returns.
+    EXPECT_EQ(engine->cancelJob(dropped.id), Outcome::removedFromQueue);
+    EXPECT_TRUE(dropped.done->load());
+    gate.open();
+
+    EXPECT_EQ(finish(album).outcome, "success");
+    EXPECT_EQ(log->events(),
+        QStringList({ "start /Documents/first.txt", "complete /Documents/dropped.txt: cancelled",
+            "complete /Documents/first.txt: success", "start /Documents/album",
+            "complete /Documents/album: success" }));
+    EXPECT_TRUE(dropped.result->reports.empty());
+    EXPECT_FALSE(device.container->exists("/Documents/dropped.txt"));
+    EXPECT_EQ(device.container->readFile("/Documents/first.txt"), QByteArray("first"));
+    EXPECT_EQ(device.container->readFile("/Documents/album/a.txt"), QByteArray("album"));
+}
+
 TEST_F(TransferEngineUploadTest, ClientErrorsArePassedOnUnchanged)
 {
     SimulatedAFCFaults faults;
@@ -457,6 +523,25 @@
     EXPECT_FALSE(device.container->exists("/Documents/refused.txt"));
 }
 
+TEST_F(TransferEngineUploadTest, FailedUploadLetsTheWaitingOneRun)
+{
+    SimulatedAFCFaults faults;
+    faults.pathStatuses["/Documents/refused.txt"] = SimulatedAFCFaults::permissionDenied;
+    device.container->setFaults(faults);
+    Gate gate;
+    startUpload(writeLocal("refused.txt", "x"), "/Documents/refused.txt", false, {}, [&] { gate.pass(); });
+    const PendingUpload next = startUpload(writeLocal("next.txt", "next"), "/Documents/next.txt", false);
+    ASSERT_TRUE(gate.waitForArrival());
+    gate.open();
+
+    EXPECT_EQ(finish(next).outcome, "success");
+    const QString refusal = VelmoraError::afcError(AFCError::permDenied).description();
+    EXPECT_EQ(log->events(),
+        QStringList({ "start /Documents/refused.txt", "complete /Documents/refused.txt: " + refusal,
+            "start /Documents/next.txt", "complete /Documents/next.txt: success" }));
+    EXPECT_EQ(device.container->readFile("/Documents/next.txt"), QByteArray("next"));
+}
+
 TEST_F(TransferEngineUploadTest, CancelledUploadStopsAndLeavesNoRemoteFile)
 {
     const QByteArray bytes = pattern(3 * AFCClient::chunkSize);
@@ -470,4 +555,28 @@
     EXPECT_FALSE(device.container->exists("/Documents/big.bin"));
 }
 
+TEST_F(TransferEngineUploadTest, WaitingRetryOfACancelledUploadArrivesWhole)
+{
+    const QByteArray bytes = pattern(2 * AFCClient::chunkSize);
+    const QString local = writeLocal("big.bin", bytes);
+    Gate gate;
+    const PendingUpload cancelled = startUpload(
+        local, "/Documents/big.bin", false,
+        [this](const QUuid& id, const TransferProgress&) { engine->cancelJob(id); }, [&] { gate.pass(); });
+    const PendingUpload retry = startUpload(local, "/Documents/big.bin", false);
+    ASSERT_TRUE(gate.waitForArrival());
+    gate.open();
+
+    EXPECT_EQ(finish(retry).outcome, "success");
+    EXPECT_EQ(cancelled.result->outcome, "cancelled");
+    EXPECT_EQ(cancelled.result->reports.size(), 1u);
+    // One report for each of the two chunks and the last one for the finished file.
+    EXPECT_EQ(retry.result->reports.size(), 3u);
+    EXPECT_EQ(device.container->readFile("/Documents/big.bin"), bytes);
+    // No hidden part of the cancelled upload stays beside the file.
+    const QDir remote(device.container->localPath("/Documents"));
+    EXPECT_EQ(remote.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "big.bin" }));
+}
+
 } // namespace
